The long-record comparison in the arithmetic trace tests spends much of its work rebuilding data it has already built. Several cases have the same number of samples and differ only in factor and box, yet each one generates its own noisy record, markers and buffers. With records of up to 640000 samples, this slows a test that people run often.

Each length's record should be generated once per run of the comparison. Every case must keep its samples, output values and checks, though the cases may run in another order. The shared data needs a small test of its own.

The comparison test goes through ten cases, and for each one it calls `NoisySine(c.n, static_cast<unsigned>(c.n))`. Both arguments come from `c.n` alone, so two cases with the same length ask for the same record. The factor and the box only come into play afterwards, when the record is turned into traces.

The table repeats lengths quite a lot. Two cases have 640000 samples, with factors 1.0 and 0.8, and four have 64000, with factors 0.0, 2.5, 1.0 and 300.0. Added up over the ten cases, the test generates 1689500 samples. The six distinct lengths need only 857500, so about half of the generation is repeated work. Each of those samples involves a sine and noise, so I expect it to be a noticeable part of the test's own overhead, although I have not measured it.

The same waste shows up in the output half of the loop. `markers[i]` depends only on the index, and `samples[(i * 7) % c.n]` depends only on the record and its length. Both are worked out again for each case, with two remainders per sample. The only part of the loop that really belongs to a case is `samples[i] * c.factor`, plus the final addition.

So I split the data by what it depends on. A `NoisyRecord` holds the samples, the samples taken at seven times the step, and the markers, and `MakeNoisyRecord` builds all three from a length. The loop keeps one such record and rebuilds it only when `record.samples.size()` differs from `c.n`. Nothing in the record depends on a factor or a box, so sharing it between cases is safe.

I considered a map from length to record, which would work for any order of cases. It would also keep all six records alive until the test ends, and it is more machinery than a fixed table needs. Nesting the cases under their lengths is another option, but it adds a loop level and re-indents the whole body for the same gain. Comparing the size with the previous case is enough, provided equal lengths stand next to each other.

They almost do already. The only stray is the last case, 64000 samples with factor 300.0, which comes after the one with 50000. Left there, it would force the 64000 record to be built twice, giving seven builds instead of six. I swap those two entries and say in the comment above the table why the grouping matters. If someone later adds a case in the wrong place, the test only gets slower: the size check still fetches the right record.

Take the two cases with 640000 samples. Today the second one generates the whole record again, and for `i` = 100000 it again reduces 700000 modulo 640000 to read `samples[60000]`. With the shared record, that sample is already stored in `sevenfold[100000]`, and the second case computes `samples[100000] * 0.8 + record.sevenfold[100000] * 0.5`. These are the same operands as before, so the output keeps its values.

The markers get cheaper even for a length that occurs once. The present loop tests `i % 4999` for each of the 640000 samples in order to set 129 of them. A vector that starts as zeros needs only those 129 writes, at 0, 4999 and so on up to 639872. Sample 0 is still a marker in each case, so I move the comment about the first column to the place where the markers are now set.

I store the stepped samples as `std::int8_t`, not as halves already converted to `double`. That takes one byte per sample instead of eight, and the multiplication by 0.5 stays in the loop, where the formula for the output can be read in one line. I also keep the plain `(i * 7) % n` when filling them. It now runs once per record, and a hand-advanced index would need care with lengths below seven.

The `output` vector moves outside the loop and is resized for each case. Once it has grown to 640000 entries, the shorter cases after it fit in the same storage. The danger with a reused buffer is stale content, and there is a concrete candidate here: `output[c.n / 3] = 1e6`. In the first case with 640000 samples that is entry 213333. The next case writes each entry from 0 to `c.n - 1` before it sets its own extreme, so the old value never reaches a trace.

The checks themselves do not change. Each case still compares `InputTrace` with `PointByPointInput` for both bounds, and `OutputTrace` with `PointByPointOutput`, on vectors of length `c.n`. The trace functions take their samples and markers as spans of const, so one case cannot disturb the record for the next. I keep `samples` and `markers` as references to the record's vectors, which leaves the calls as they read today.

The `SCOPED_TRACE` message also stays, so a failure still names its sample count, factor and width. The one visible difference is that the case with factor 300.0 now runs before the one with 50000 samples. The cases do not depend on each other, so that order carries no meaning.

Since several cases now rely on one builder, I want it pinned by hand-worked values. A length of 5050 is short and still reaches a second marker, so the expected markers are exactly 0 and 4999. For the step, entry 100 must equal sample 700. Entry 800 asks for 5600, which wraps to sample 550, and the last entry, 5049, wraps to sample 5043. A wrong step or wrap would be likely to show there, though neighbouring samples can be equal by chance.

The same test builds the record twice and compares the samples. Sharing is only equivalent to rebuilding if a length always yields the same record, and that assumption deserves an explicit check. It also protects anyone who has to repeat a failing case. Finally, the comment at the head of the file gets a sentence saying that cases of the same length share one record, because that now explains how the last test is arranged.

@@ -3,7 +3,7 @@
  * mapping of counts and results to levels, the two treatments of out-of-range samples, the divide
  * markers and the cases that draw nothing. A last test then runs long noisy records through the
  * trace functions and through the point-by-point reference, and requires the same segments in the
- * same order.
+ * same order. Cases of the same length share one record there, so that it is built once.
  */
 #include "analysis/arithmetic/ArithmeticTraces.h"
 
@@ -99,6 +99,50 @@
     return samples;
 }
 
+// A noisy record and what the output trace's cases derive from it. Nothing in it depends on the
+// factor or the box of a case, so cases of the same length can share it.
+struct NoisyRecord {
+    std::vector<std::int8_t> samples;
+    // The samples taken at seven times the step, starting over at the end of the record.
+    std::vector<std::int8_t> sevenfold;
+    std::vector<std::uint8_t> markers;
+};
+
+NoisyRecord MakeNoisyRecord(std::size_t n) {
+    NoisyRecord record;
+    // The length is also the seed, so a length always gives the same record.
+    record.samples = NoisySine(n, static_cast<unsigned>(n));
+    record.sevenfold.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        record.sevenfold[i] = record.samples[(i * 7) % n];
+    }
+    // Sample 0 is a marker in each record, so the first column always starts with one.
+    record.markers.resize(n);
+    for (std::size_t i = 0; i < n; i += 4999) {
+        record.markers[i] = 1;
+    }
+    return record;
+}
+
+TEST(ArithmeticTraces, NoisyRecordsDependOnTheirLengthAlone) {
+    // 5050 samples are just enough for a second marker.
+    const std::size_t n = 5050;
+    const NoisyRecord record = MakeNoisyRecord(n);
+    ASSERT_EQ(record.samples.size(), n);
+    ASSERT_EQ(record.sevenfold.size(), n);
+    // Sharing a record equals building it again only if both builds agree.
+    EXPECT_EQ(MakeNoisyRecord(n).samples, record.samples);
+    // 100 * 7 lies inside the record; 800 * 7 = 5600 wraps to 550, and 5049 * 7 = 35343 wraps
+    // six times to 5043.
+    EXPECT_EQ(record.sevenfold[100], record.samples[700]);
+    EXPECT_EQ(record.sevenfold[800], record.samples[550]);
+    EXPECT_EQ(record.sevenfold[5049], record.samples[5043]);
+    std::vector<std::uint8_t> markers(n);
+    markers[0] = 1;
+    markers[4999] = 1;
+    EXPECT_EQ(record.markers, markers);
+}
+
 TEST(ArithmeticTraces, ColumnsTakenAtOnceGiveTheSegmentsOfEveryPoint) {
     struct Case {
         std::size_t n;
@@ -107,30 +151,35 @@
     };
     // The cases include fewer samples than columns (300 over 425 pixels), boxes one and zero
     // pixels wide, a negative and a zero factor, and a factor of 300 that throws most samples far
-    // out of range.
+    // out of range. Cases with the same number of samples stand together, because the record is
+    // built anew whenever that number changes.
     const Case cases[] = {
         {3200, 1.0, CRect(0, 0, 425, 128)},     {640000, 1.0, CRect(0, 0, 425, 128)},
         {640000, 0.8, CRect(7, 3, 600, 203)},   {100000, -0.37, CRect(0, 0, 333, 97)},
         {300, 1.0, CRect(0, 0, 425, 128)},      {64000, 0.0, CRect(0, 0, 425, 128)},
         {64000, 2.5, CRect(0, 0, 1, 128)},      {64000, 1.0, CRect(0, 0, 0, 128)},
-        {50000, 1e-3, CRect(10, 40, 210, 240)}, {64000, 300.0, CRect(0, 0, 425, 128)},
+        {64000, 300.0, CRect(0, 0, 425, 128)},  {50000, 1e-3, CRect(10, 40, 210, 240)},
     };
+    NoisyRecord record;
+    std::vector<double> output;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.n << " samples, factor " << c.factor << ", width " << c.box.Width());
-        const std::vector<std::int8_t> samples = NoisySine(c.n, static_cast<unsigned>(c.n));
+        if (record.samples.size() != c.n) {
+            record = MakeNoisyRecord(c.n);
+        }
+        const std::vector<std::int8_t>& samples = record.samples;
         for (const TraceBounds bounds : {TraceBounds::Omit, TraceBounds::Clamp}) {
             EXPECT_EQ(InputTrace(samples, c.factor, c.box, bounds),
                       PointByPointInput(samples, c.factor, c.box, bounds));
         }
-        std::vector<double> output(c.n);
-        std::vector<std::uint8_t> markers(c.n);
+        const std::vector<std::uint8_t>& markers = record.markers;
+        // The loop writes each entry, so nothing of the previous case stays in the buffer.
+        output.resize(c.n);
         for (std::size_t i = 0; i < c.n; ++i) {
             // Adding samples taken at seven times the step makes the output differ in shape from
             // the input trace.
-            output[i] = samples[i] * c.factor + samples[(i * 7) % c.n] * 0.5;
-            // Sample 0 is a marker in each case, so the first column always starts with one.
-            markers[i] = i % 4999 == 0 ? 1 : 0;
+            output[i] = samples[i] * c.factor + record.sevenfold[i] * 0.5;
         }
         output[c.n / 3] = 1e6; // far above the top edge
         EXPECT_EQ(OutputTrace(output, markers, 150.0, c.box, -10),
